bench_sort times eight sorts but checks only what the last of them, size descending, leaves behind. A path, name or date sort that gave two pictures the same position would still be timed and reported as good. Runs after the first also start from the positions the previous run left, so the runs behind one median do not measure the same work. Each timed run should start from the loading order and have its positions checked, and each descending sort should show its ascending keys in reverse. A failure should name the sort and exit with 1 at once.

The bench loops over four sort types and two directions, and times SortPictures `runs` times for each combination. The positions are examined once, after both loops have closed. By then every picture's `order` holds the result of the last combination, so the check says nothing about the other seven sorts. Their figures are already printed as if the results were sound.

The second weakness is the starting state. The comment above the run loop admits that nothing resets the list, so run two of a sort begins with the positions that run one produced. The first run of a descending sort likewise begins with the ascending result. Whether SortPictures reads the old positions probably depends on how it builds its order, and that still has to be checked. A benchmark should not depend on the answer, because a sort that does read them would be handed already sorted input in most of its runs.

I put the loading positions back before each run by setting `order` to the list index. CPictureList keeps its items in loading order and its index does not follow the display position, so the index is the right value. The reset stands before `clock.start()`, so its cost stays out of the figure. It also touches every item before every run, which gives all runs a similar cache state.

The alternative is to build a fresh list for every run. That would cost many string allocations per run and would need the generator restarted each time, only to restore one integer per record. Resetting `order` is enough, because it is the field in which the sort leaves its result, and the bench itself changes no other field once a record is appended.

For the check I keep the present reasoning: the range test comes first, and with as many pictures as positions no repeat means no gap. Instead of a vector of flags, the helper fills a vector with the list index found at each position and returns nothing on a bad position. The same pass therefore proves the permutation and yields the display order, which the second check needs. I return an optional and not an empty vector for failure, because a list with no records has a valid, empty order.

Take three records whose positions come out of the path sort as 0, 1, 1. Under the present lines, the later sorts overwrite those values before anything looks at them, so the bench can still return 0. Under the new lines, the third record finds position 1 already holding index 1. The helper then returns nothing, and the bench names sort_path on stderr and returns 1.

A permutation alone is a weak statement about a sort, since positions that were never changed are a permutation too. This matters more once the loading order is restored before each run, because a SortPictures that did nothing would then always pass. I want a check on the keys, but I do not want to repeat the program's comparison in the bench. Paths may be compared by code unit or by locale, and sizes are held as decimal text that may be compared as text or as numbers. A copy of those rules here could disagree with the program without the program being wrong.

Comparing the two directions avoids that. Whatever the comparison is, the key at the first descending position must equal the key at the last ascending position, and so on inwards. This needs only equality of keys: `path`, `name`, `writeTime` or `sizeText`, depending on the type. It assumes that the program's comparison treats two different keys as different, which probably holds for these generated names, paths and numbers. It does not tell which of the two directions is the ascending one, so it is a consistency check and not a full proof of the order.

Take three records with write times 30, 10 and 20, left at positions 0, 1, 2 in both directions. The present check accepts such positions, because each is taken once. The new comparison sets 30 at the ascending front against 20 at the descending back, finds them unequal and fails the date sort.

Equal keys need care, because the generator produces many equal names. With write times 10, 20, 20, the ascending order may be indexes 0, 1, 2 and the descending one 1, 2, 0. Read backwards, the descending order is 0, 2, 1. The indexes differ, but the write times are 10, 20, 20 both ways, so the check accepts it. Comparing indexes would wrongly demand a particular order among ties.

The permutation check runs after every run, while the comparison of directions runs once per sort type, on the order the last run left in each direction. Both stand after the elapsed time has been stored, so they add nothing to the measured interval. The figures keep their names and their median rule. Their values may shift, because later runs no longer start from sorted positions, so new numbers should not be compared with old ones without remembering that.

On failure the bench now stops at the first bad sort, so its own line and the remaining ones are not printed. That is right, because a time for a wrong result is worth nothing. The exit code stays 1, and the message keeps its wording behind the name of the sort. What deserves pinning down is a normal run that still ends with 0, including one with zero records, and a SortPictures broken on purpose for one type, which must be reported under that type's name.

@@ -1,6 +1,9 @@
 // Times the display order of a large list: the slide show's sort by path, name, date and size,
 // ascending and descending, over records made here (paths in many folders, names that share long
-// prefixes, equal keys among them).
+// prefixes, equal keys among them). Every timed run starts from the loading order. Outside the
+// timed part the results are checked: each run must leave a permutation of the positions, and
+// descending must show the keys of ascending in reverse. The first sort that fails is named on
+// stderr and ends the bench with 1.
 //
 //   bench_sort [--records N] [--runs N]
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -33,6 +37,41 @@
         return static_cast<std::uint32_t>(state >> 33);
     }
 };
+
+// Puts every picture back at the position it was loaded at.
+void RestoreLoadingOrder(CPictureList& pictures) {
+    for (int i = 0; i < pictures.Count(); ++i) pictures.At(i).order = i;
+}
+
+// The list index at each display position; nothing when the positions are not a permutation.
+std::optional<std::vector<int>> DisplayOrder(const CPictureList& pictures) {
+    const int count = pictures.Count();
+    std::vector<int> indexes(static_cast<size_t>(count), -1);
+    for (int i = 0; i < count; ++i) {
+        const int order = pictures.At(i).order;
+        // The range test comes first because order then indexes the vector. With as many pictures
+        // as positions, no repeat means no gap.
+        if (order < 0 || order >= count || indexes[static_cast<size_t>(order)] >= 0) return std::nullopt;
+        indexes[static_cast<size_t>(order)] = i;
+    }
+    return indexes;
+}
+
+// Whether two pictures have the same key for a sort of this type.
+bool SameKey(const CPictureItem& a, const CPictureItem& b, int type) {
+    if (type == sort_type::Path) return a.path == b.path;
+    if (type == sort_type::Name) return a.name == b.name;
+    if (type == sort_type::Date) return a.writeTime == b.writeTime;
+    return a.sizeText == b.sizeText;
+}
+
+// Whether `descending` shows the keys of `ascending` from back to front. Only keys are compared,
+// so pictures with equal keys may stand in any order among themselves.
+bool IsReversed(const CPictureList& pictures, int type, const std::vector<int>& ascending,
+                const std::vector<int>& descending) {
+    return std::equal(ascending.begin(), ascending.end(), descending.rbegin(), descending.rend(),
+                      [&](int a, int b) { return SameKey(pictures.At(a), pictures.At(b), type); });
+}
 
 }  // namespace
 
@@ -65,17 +104,33 @@
     static const char* const keys[] = {"", "path", "name", "date", "size"};
     double worst = 0;
     for (int type = 1; type <= 4; ++type) {
+        std::vector<int> ascending;  // kept for the check of the descending sort
         for (int descending = 0; descending <= 1; ++descending) {
             settings.SortType = type;
             settings.SortDesc = descending;
             std::vector<double> times;
-            // Nothing resets the list between runs, so later runs start from what the previous one
-            // left.
+            std::vector<int> shown;
             for (int run = 0; run < runs; ++run) {
+                // Before the clock starts, so that every run sorts from the same positions and the
+                // reset is not timed.
+                RestoreLoadingOrder(show.Pictures());
                 QElapsedTimer clock;
                 clock.start();
                 show.SortPictures();
                 times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                std::optional<std::vector<int>> order = DisplayOrder(show.Pictures());
+                if (!order) {
+                    std::fprintf(stderr, "sort_%s%s: positions are not a permutation\n", keys[type],
+                                 descending ? "_desc" : "");
+                    return 1;
+                }
+                shown = std::move(*order);
+            }
+            if (!descending) {
+                ascending = std::move(shown);
+            } else if (!IsReversed(show.Pictures(), type, ascending, shown)) {
+                std::fprintf(stderr, "sort_%s_desc: keys are not the ascending ones in reverse\n", keys[type]);
+                return 1;
             }
             std::sort(times.begin(), times.end());
             // The middle time, or the upper of the two middle ones for an even count: index 2 of
@@ -86,19 +141,6 @@
             std::printf("sort_%s%s_ms %.1f\n", keys[type], descending ? "_desc" : "", median);
         }
     }
-    // Every position taken once.
-    std::vector<char> taken(static_cast<size_t>(records), 0);
-    for (int i = 0; i < records; ++i) {
-        const int order = show.Pictures().At(i).order;
-        // The range test comes first because order then indexes taken. With as many records as
-        // positions, no repeat means no gap. Only the result of the last sort, by size descending,
-        // is checked.
-        if (order < 0 || order >= records || taken[static_cast<size_t>(order)]) {
-            std::fprintf(stderr, "positions are not a permutation\n");
-            return 1;
-        }
-        taken[static_cast<size_t>(order)] = 1;
-    }
     std::printf("records %d\nsort_worst_ms %.1f\n", records, worst);
     return 0;
 }
